The DGH counter tests do not check that a module reply arriving in two parts is put together into one reading. Serial replies can split anywhere, and a number read from half a reply would log a wrong total. Cover this in both current mode and pulse mode.

The fixture's `Read` feeds a fix, checks the request and hands the reply to a single `Reply` call, which sends the bytes and then polls the port. A test that passes a complete reply therefore never makes the driver join two receives. On a real serial line, a poll can fall in the middle of a number. The header says that `ParseInput` handles a complete reply, so the driver probably holds a partial one until its line end. A test should pin down that the held part and the remainder become one reading.

I add a small fixture helper that sends the first part, checks the state in between, then sends the rest. After the first part, `GetBufferFill` must equal the length of that part, and "Total" must still be -1, the value it has for a fix without a reading. After the rest, the buffer must be empty. Splitting inside `Read` would be the alternative, but that would complicate its other callers. Instead, the new test passes `Read` an empty reply, so the fix and the request are still checked in the usual way.

In current mode I split `*12\r` into `*1` and `2\r`. Neither 1 nor 2 mA lies within a 4-20 mA loop, so reading the parts separately would add nothing to the total. Joined, they give 12 mA, which is half of the 40 units a minute full scale. Over the 1.5 s between the fixes, 20 units a minute makes 0.5 units. With the present lines, a `Read` given `*12\r` sends the same characters in one go, so it cannot tell a driver that joins the parts from one that does not.

In pulse mode I split `*1600\r` into `*16` and `00\r`. At 100 pulses per unit, the whole count gives a total of 16, while a premature reading of `*16` would give 0.16. The check between the two parts catches that premature value, and the final check catches a lost first part. This half runs on the virtual clock, because the pulse rate probably depends on the ticks between requests.

@@ -29,6 +29,15 @@
     driver->Update(true);
     EXPECT_EQ(Sent(), command);
     Reply(reply);
+  }
+  // The module's reply in two parts: the first is held, and gives no reading,
+  // until the rest brings the line end.
+  void ReplyInParts(const CDghCounterDriver& d, const std::string& first, const std::string& rest) {
+    Reply(first);
+    EXPECT_EQ(d.GetBufferFill(), static_cast<int>(first.size()));
+    EXPECT_EQ(Value(u"Total"), -1.0);
+    Reply(rest);
+    EXPECT_EQ(d.GetBufferFill(), 0);
   }
 };
 
@@ -114,6 +123,22 @@
   EXPECT_NEAR(d.GetTotal(), 3.5, 1e-9);
 }
 
+TEST_F(DghCounterTest, AReplyInTwoPartsGivesOneReading) {
+  auto& current = StartDgh({{u"DeviceType", u"1"}, {u"HighCurrentGPM", u"40"}});
+  Read(0.0, 1000.0, "$1RD\r", "*12\r");
+  Read(15.0, 1001.5, "$1RD\r", "");
+  ReplyInParts(current, "*1", "2\r");  // 12 mA; 1 and 2 are outside the loop
+  EXPECT_NEAR(current.GetTotal(), 0.5, 1e-12);
+
+  platform::SetVirtualClock(true);
+  auto& pulse = StartDgh({{u"Pulse_Gal", u"100"}});
+  Read(0.0, 1000.0, "$1RE\r", "*+1000\r");
+  platform::AdvanceVirtualClock(2000);
+  Read(10.0, 1001.0, "$1RE\r", "");
+  ReplyInParts(pulse, "*16", "00\r");  // 1600 pulses, not 16
+  EXPECT_EQ(Value(u"Total"), 16.0);
+}
+
 TEST_F(DghCounterTest, OpeningANewLogOrResumingOne) {
   CreateDirectoryW(u"\\Logs", nullptr);
   CLayer layer(nullptr, kLayerLog);
